The scroll bar tests check the arrow images of a vertical bar only. The game's bar draws a horizontal bar with its own art, yet no test looks at its arrows, and the test that the scroll view names the game's bar covers only a view that scrolls vertically. Please cover the horizontal direction too: the left and right arrows at rest, while pressed and after release, and the bar class of a view that scrolls horizontally. The vertical checks should keep their present expectations. A mix-up between the directions would otherwise go unnoticed.

The `UiCtlScrollTest` fixture reads the arrow images back from the models in layer 4 through `Arrows`. It sorts the two arrow quads by a single condition: a quad with `q.rect.y0 == 0` is the bottom arrow, and any other quad is the top one. That is right for a vertical bar, where y grows upwards and the two arrows lie at opposite ends of the y axis. It cannot describe a horizontal bar.

Take a bar that is 200 wide and 16 high. Its left arrow has its corner at x 0 and y 0, and its right arrow has its corner at x 184 and y 0. Under the present condition both quads count as the bottom arrow, so the second write replaces the first, and `top` keeps its initial 99. The result is 99 followed by the image of whichever arrow is drawn last. So the missing coverage is not just a missing test, because the helper has to learn the direction first.

The contract for the horizontal direction is already written down. `UiCtlScroll.h` says that the horizontal bar has its own art, and that the forward arrow (down, or right) is image 1, or 3 while pressed, while the back arrow (up, or left) is image 0, or 2 while pressed. `CtlScroll.h` says that positions grow to the right with `CTL_SCROLL_STYLE_HORIZONTAL` and downwards otherwise. It follows that back is the left arrow and forward is the right one, and the expected values come from those two statements.

I want `Arrows` to answer in terms of back and forward instead of top and bottom, since those are the terms in which the image numbers are defined. For a vertical bar the pair keeps its order, because back is at the top and forward is at the bottom. The existing expectations, such as 0 and 3 while the lower arrow is held, therefore stay valid as they stand. For a horizontal bar, back is the quad whose `x0` is 0.

The helper can ask the frame for its direction with `FrameTestStyles` instead of taking a flag from the caller. A flag would have to be repeated at each call for a horizontal bar, and a forgotten one would give the misleading 99 described above. A second helper for horizontal bars would duplicate the pass, the size filter and the decoding of the texture coordinate, although only the choice of axis differs.

The setup of the bar also needs to be shared. The vertical test creates the engine bar, adds `UiCtlScrollProc`, places the frame and sets a range of 0 to 100 with a page of 10. The horizontal test needs the same steps with another style and size, so I move them into a fixture function that takes those two values. The same range and page over the same length also keep the thumb and the track in comparable proportions, so the filter that skips everything but 16 by 16 quads should work equally well in both directions.

The horizontal test mirrors the vertical one. With the bar at (100, 100), the point (108, 108) lies in the left arrow and (292, 108) in the right one. At rest the pair is 0 and 1. Holding the left arrow gives 2 and 1, and holding the right arrow gives 0 and 3. I check the return to 0 and 1 after both releases, so a pressed image that stays behind on either side shows up. One assumption remains: the horizontal art is probably laid out as four images side by side, as in the 64 x 16 strip, because the header numbers the images of both directions in one strip.

The view test has the same one-sidedness. It asks a view with `CTL_VIEW_STYLE_SCROLL_ON_RIGHT` for its bar class and stops there. A view with `CTL_VIEW_STYLE_SCROLL_ON_BOTTOM` should name `UiCtlScrollProc` as well, because the header of the game's view makes no distinction between its bars. I reset `barProc` to null before the second question, since otherwise the answer of the first view could satisfy the check even if the second view answered nothing.

I leave `CTL_SCROLL_STYLE_REVERSED` out. That style makes positions grow the other way, but the headers do not say outright which image each end then shows, so an expectation there would be a guess. The comments need to follow the change as well: the description of `Arrows` speaks of top and bottom, and the opening comment of the file lists only part and press as what decides the image.

@@ -1,5 +1,5 @@
-// The game's scroll bar over the engine's: its arrow images by part and press, and the game's
-// scroll view and message box naming it for their bars.
+// The game's scroll bar over the engine's: its arrow images by part, press and direction, and the
+// game's scroll view and message box naming it for their bars.
 #include <vector>
 
 #include "Engine/Controls/CtlScroll.h"
@@ -18,31 +18,38 @@
         DrawFixture::SetUp();
         FrameSetInputMode(FRAME_INPUT_MOUSE);
     }
-    // The arrow images drawn (layer 4): {the one at the top, the one at the bottom}, read from
-    // their place in the 64 x 16 strip.
+    // The game's bar at (100, 100) from the root's bottom left, its page a tenth of its range.
+    FrameId CreateBar(u32 style, FrameVec2 size) {
+        const FrameId bar = FrameCreate(root, style, 1, CtlScrollProc, 0, nullptr);
+        FrameAddClass(bar, UiCtlScrollProc, 0);
+        FrameSetRect(bar, {100, 100}, size);
+        const CtlScrollRange range{0, 100};
+        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE, 10, 0);
+        return bar;
+    }
+    // The arrow images drawn (layer 4): {back, forward}, read from their place in the 64 x 16
+    // strip. Back is the arrow at the top, or at the left of a horizontal bar.
     std::vector<u32> Arrows(FrameId bar) {
         Pass();
-        u32 top = 99, bottom = 99;
+        const bool horizontal = FrameTestStyles(bar, CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+        u32 back = 99, forward = 99;
         for (HGrModel m : CtlTest::LayerModels(bar, 4)) {
             const CtlTest::Quad q = CtlTest::QuadOf(m);
             if (q.rect.x1 - q.rect.x0 != UI_CTL_SCROLL_ARROW || q.rect.y1 - q.rect.y0 != UI_CTL_SCROLL_ARROW)
                 continue;  // the track
             const u32 image = (u32)(q.tex.x0 * 4 + 0.05f);
-            (q.rect.y0 == 0 ? bottom : top) = image;
+            const bool isBack = horizontal ? q.rect.x0 == 0 : q.rect.y0 != 0;
+            (isBack ? back : forward) = image;
         }
-        return {top, bottom};
+        return {back, forward};
     }
 };
 
 // Back is the arrow at the top (positions grow downwards), forward the one at the bottom; each
 // shows its pressed image while the pointer holds it down on it.
 TEST_F(UiCtlScrollTest, ArrowImagesByPartAndPress) {
-    const FrameId bar = FrameCreate(root, 0, 1, CtlScrollProc, 0, nullptr);
-    FrameAddClass(bar, UiCtlScrollProc, 0);
-    FrameSetRect(bar, {100, 100}, {16, 200});
-    const CtlScrollRange range{0, 100};
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE, 10, 0);
+    const FrameId bar = CreateBar(0, {16, 200});
     EXPECT_EQ(Arrows(bar), (std::vector<u32>{0, 1}));
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 108, 108, 0);
     FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, 108, 108, 1);
@@ -57,6 +64,25 @@
     FrameDestroy(bar);
 }
 
+// On a horizontal bar back is the arrow at the left (positions grow to the right) and forward the
+// one at the right; the images are numbered as on a vertical bar.
+TEST_F(UiCtlScrollTest, ArrowImagesOfAHorizontalBar) {
+    const FrameId bar = CreateBar(CTL_SCROLL_STYLE_HORIZONTAL, {200, 16});
+    EXPECT_EQ(Arrows(bar), (std::vector<u32>{0, 1}));
+    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 108, 108, 0);
+    FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, 108, 108, 1);
+    EXPECT_EQ(Arrows(bar), (std::vector<u32>{2, 1}));
+    FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 108, 108, 0);
+    EXPECT_EQ(Arrows(bar), (std::vector<u32>{0, 1}));
+    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 292, 108, 0);
+    FrameInputTest::Mouse(EVENT_MOUSE_DOWN, 0, 292, 108, 1);
+    EXPECT_EQ(Arrows(bar), (std::vector<u32>{0, 3}));
+    FrameInputTest::Mouse(EVENT_MOUSE_UP, 0, 292, 108, 0);
+    EXPECT_EQ(Arrows(bar), (std::vector<u32>{0, 1}));
+    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 600, 0);
+    FrameDestroy(bar);
+}
+
 // The game's view gives its bars the game's scroll bar, and the game's message box gives its text
 // the game's view.
 TEST_F(UiCtlScrollTest, TheGamesViewAndMessageBoxNameTheGamesBar) {
@@ -65,6 +91,11 @@
     FrameSendMessage(view, CTL_VIEW_MSG_GET_BAR_PROC, 0, reinterpret_cast<uintptr_t>(&barProc));
     EXPECT_EQ(barProc, &UiCtlScrollProc);
     FrameDestroy(view);
+    const FrameId wideView = FrameCreate(root, CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 3, UiCtlViewProc, 0, nullptr);
+    barProc = nullptr;
+    FrameSendMessage(wideView, CTL_VIEW_MSG_GET_BAR_PROC, 0, reinterpret_cast<uintptr_t>(&barProc));
+    EXPECT_EQ(barProc, &UiCtlScrollProc);
+    FrameDestroy(wideView);
     const DlgMsgCreate text{nullptr};
     const FrameId box = FrameCreate(root, DLG_MSG_STYLE_BTN_A, 2, UiCtlDlgMsgProc, reinterpret_cast<uintptr_t>(&text),
                                     nullptr);
